Player names are handled code point by code point, not as the characters a reader sees. Cutting a long name can leave a letter without its accent or vowel sign. A name may begin with a combining mark, which then attaches to the text before it, or stack enough marks to run into neighbouring lines.

Cuts should keep visible characters whole, unless a single one exceeds the limit, and the lobby's shortened text should follow suit. Player names should drop marks that have no letter to sit on and keep at most six per character. A shortened duplicate name should not get two spaces before its number.

The present cut protects only the UTF-8 encoding. After `maxBytes` is reached, `cutAtCharacter` steps back over continuation bytes with `--end` and returns `text.first(end)`. The result never ends inside a code point, but a reader's idea of a character is often several code points: a letter plus a combining accent, or a consonant plus a vowel sign. That function looks at what follows the cut only to see whether it is a continuation byte, so it can separate the two.

Take a name of thirty-one "a" followed by "e" and U+0301, which is 34 bytes, with the limit of 32 that `kMaxNameBytes` sets. The byte at index 32 is 0xCC, the lead byte of the accent. It is not a continuation byte, so `end` stays at 32 and the result finishes with a plain "e". The accent is gone and the letter is a different one. With the new lines the cut moves back to 31, and the result is the thirty-one "a" alone.

The loss matters more in scripts where vowel signs are part of ordinary spelling. Five repetitions of the Devanagari syllable made of U+0928 and U+093F take 30 bytes, which fits. If that name is a duplicate at seat 2, `uniqueName` cuts it to 28 bytes to make room for the four bytes of " (2)". Today the byte cut backs off to 27, which leaves four syllables and a bare consonant. The new cut stops at 24, after four complete syllables, and the marked name is 28 bytes long.

For the rule itself I rely on `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same Qt core library as the `QString` and `QChar` calls already used here, and it covers spacing vowel signs and conjoining Korean letters as well as accents. Testing for mark categories at the cut would be shorter, but it would miss the Korean case, because those letters are not marks. Normalising to composed form would rescue "e" with an acute accent, yet it would do nothing for the Devanagari syllable, and it would change the bytes of names that need no cut.

The finder works on UTF-16 while the limit is in bytes, so positions must be translated. Converting with `QString::fromUtf8` and measuring the prefix again would go wrong on names that contain bytes that are not UTF-8, because a replacement character has a different length from the byte it stands for. I therefore walk the text with `utf8Character`, which already reports length and code point, and record for each UTF-16 unit the byte at which its character starts. A byte that is neither ASCII nor part of a valid sequence becomes U+FFFD in this scratch string only; the returned bytes still come from the input.

`utf8Character` returns 0 for ASCII as well as for broken bytes, and it may have written a partial value to `code` before it fails. The walk must therefore set `code` itself whenever the length is 0: the byte's own value below 0x80, and the replacement character otherwise. Forgetting this would feed arbitrary code points to the boundary rules.

The walk does not need the whole text. Whether a boundary lies at `end` depends on what comes before it and on the character that starts there, so the loop stops once it has appended that one character. A very long typed name therefore costs no more than a name just above the limit.

I keep the existing byte back-off and apply the new step to its result. The back-off has its own rule for text that is not UTF-8, where it restores `maxBytes`, and replacing it would shift results for such input for no benefit. Because `end` is then always a position at which the walk starts a character, the lookup in `starts` is well defined. When the finder reports that `end` is already a boundary, the function returns `end`, so ASCII names are cut exactly where they are now.

One case has no good boundary: a single visible character that is longer than the limit. The previous boundary is then 0, and returning it would turn a non-empty text into an empty one. I return the byte cut in that case, so the text is still shortened at a UTF-8 character and something of it remains.

Placing the step in `cutAtCharacter` is deliberate. The lobby settings shorten text with the same function and the same `kMaxNameBytes`, so a fix limited to `safePlayerName` would leave that text with split characters. Its declaration promises at most `maxBytes` bytes and no end inside a UTF-8 character, and both remain true, since the new step can only shorten the result.

Cutting is only half of the problem, because a typed name can contain stray marks from the start. The loop in `safePlayerName` keeps any character that is not a control, a space, invisible or one of "+", "|" and ":". U+0301 followed by "bob" is therefore kept as five bytes, and the accent is drawn on whatever precedes the name in a list or chat line. With the new counter `marksLeft`, which is zero at the start and after a space, the mark is dropped and the name is "bob". A name made of marks alone ends up empty and takes the existing "Player " fallback.

The same counter limits piles. An "a" with ten U+0301 is 21 bytes today, so it passes uncut and towers over the lines above it. I allow six marks per character, which gives "a" plus six accents, or 13 bytes. Two or three would be too strict, as a Burmese syllable can properly carry five. Six also fits the size limit: a four-byte base with six four-byte marks is 28 bytes, exactly what remains beside a one-digit seat number in brackets.

Both paths of the loop have to maintain the counter, since ASCII letters go through the byte path and are the most common carriers of accents. I use one small lambda, `addCharacter`, for everything that is not a mark: it appends, then sets the counter according to whether the name now ends in a space. Invisible characters leave the counter alone, so a letter, a dropped zero-width character and an accent still combine. In `uniqueName` I also trim the shortened name before adding `suffix`, because a cut that backs off to just after a space would otherwise show two spaces before the bracket.

Tests should pin the two cut examples with their byte lengths, the leading accent, the ten-accent pile, and an accent after an interior space. A single oversized character should still give a non-empty result within the limit, and a run of 0x80 bytes should be cut as before. A plain ASCII name of 40 letters should still come out at 32 bytes. For the duplicate mark, a name whose 28-byte cut falls right after a space should show exactly one space before its number. Existing tests of names probably use composed letters and emoji without marks, which these rules leave alone, but that is worth checking.

@@ -2,6 +2,7 @@
 #include "host/hostcore.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/errornotice.h"
@@ -18,6 +19,18 @@
 
 // The longest UTF-8 sequence; a cut backs off at most this far.
 constexpr int kMaxUtf8Length = 4;
+
+// Accents and vowel signs one character of a name may carry. Living scripts need up to five;
+// a pile of them would run into the lines above and below. A character of four bytes with six
+// such marks still fits a name that is cut to make room for " (N)".
+constexpr int kMaxMarksPerCharacter = 6;
+
+// Characters that are drawn onto the one before them.
+bool isMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
 
 // Characters a reader cannot see, or that reorder or hide what follows: names made of them
 // could pass for another player's. Format characters (zero-width, bidirectional controls,
@@ -45,6 +58,39 @@
     return length;
 }
 
+// The last place at or before `end` where a character as a reader sees it ends, so that a
+// letter is not parted from its accents and vowel signs. `end` must not lie inside a UTF-8
+// character; it is returned as it is when a single visible character reaches from the start of
+// the text past it.
+qsizetype visibleCharacterEnd(QByteArrayView text, qsizetype end) {
+    QString shown;
+    QList<qsizetype> starts;  // for each UTF-16 unit of `shown`, the byte its character starts at
+    qsizetype cut = 0;        // `end`, counted in UTF-16 units
+    // The character after the cut decides whether the cut splits anything; the rest does not
+    // matter.
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t code = 0;
+        const int length = utf8Character(text, i, code);
+        if (length == 0) {
+            // ASCII, or a byte that is not UTF-8 and stands for itself.
+            const auto u = static_cast<unsigned char>(text[i]);
+            code = u < 0x80 ? char32_t(u) : U'\uFFFD';
+        }
+        for (const char16_t unit : QChar::fromUcs4(code)) {
+            shown += QChar(unit);
+            starts.append(i);
+        }
+        if (i >= end) break;
+        cut = shown.size();
+        i += std::max(length, 1);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? starts[boundary] : end;
+}
+
 // A name's key for the duplicate mark: compatibility forms and case folded, and when `unmarked`
 // any " (N)" marks taken off, so that "ALICE", "ａｌｉｃｅ" and "alice (3)" all meet "alice".
 QString nameKey(const QByteArray& name, bool unmarked) {
@@ -69,22 +115,35 @@
     for (int back = 0; end > 0 && back < kMaxUtf8Length && isUtf8Continuation(text[end]); ++back)
         --end;
     if (end > 0 && isUtf8Continuation(text[end])) end = maxBytes;
-    return text.first(end).toByteArray();
+    return text.first(visibleCharacterEnd(text, end)).toByteArray();
 }
 
 QByteArray safePlayerName(QByteArrayView typed, int seat) {
     QByteArray name;
     name.reserve(typed.size());
+    // How many more marks the last character takes: none at the start or after a space, where
+    // a mark would be drawn onto whatever is shown before it.
+    int marksLeft = 0;
+    auto addCharacter = [&](QByteArrayView character) {
+        name += character;
+        marksLeft = name.endsWith(' ') ? 0 : kMaxMarksPerCharacter;
+    };
     for (qsizetype i = 0; i < typed.size();) {
         char32_t code = 0;
         if (const int length = utf8Character(typed, i, code); length > 0) {
-            if (QChar::category(code) == QChar::Other_Control)
-                name += '_';
-            else if (QChar::isSpace(code))
-                name += ' ';
-            else if (!isInvisible(code))
-                name += typed.sliced(i, length);
+            const QByteArrayView character = typed.sliced(i, length);
             i += length;
+            if (isInvisible(code)) continue;
+            if (QChar::category(code) == QChar::Other_Control) {
+                addCharacter("_");
+            } else if (QChar::isSpace(code)) {
+                addCharacter(" ");
+            } else if (!isMark(code)) {
+                addCharacter(character);
+            } else if (marksLeft > 0) {
+                name += character;
+                --marksLeft;
+            }
             continue;
         }
         const char c = typed[i++];
@@ -92,9 +151,9 @@
         // "+" would shift every roster field after it, "|" would cut chat lines short, and
         // ":" would let an action read like somebody's chat line ("alice chats: ...").
         if (u < 0x20 || u == 0x7F || c == kFieldSeparator || c == '|' || c == ':')
-            name += '_';
+            addCharacter("_");
         else
-            name += c;
+            addCharacter(QByteArrayView(&c, 1));
     }
     // Spaces at either end or doubled are as invisible as the characters dropped above.
     name = name.simplified();
@@ -355,7 +414,7 @@
     };
     // Each round adds this seat's own mark; eight other names cannot stand in the way longer.
     for (int round = 0; round < kMaxSeats && taken(name, round == 0); ++round)
-        name = cutAtCharacter(name, kMaxNameBytes - suffix.size()) + suffix;
+        name = cutAtCharacter(name, kMaxNameBytes - suffix.size()).trimmed() + suffix;
     return name;
 }
 
